Mistakes in the screen definitions go unnoticed today. A second screen under an existing name silently replaces the first, nothing objects when one screen holds two controls with the same name and index or the same tab index, and the list of screen names is kept by hand beside the definitions. We want such duplicates refused with an error naming the screen and what clashes, controls inside frames included, as soon as a screen or the list of names is first requested. The names should follow from the definitions, in today's order, and stay safe to request during static initialisation.

The screens are plain data, and all() gathers them into a QHash keyed by each screen's own name. It calls h.insert for each definition, and QHash::insert overwrites an existing entry without complaint. The comment above all() even says that a second definition of the same name would silently replace the first. No code in that loop looks at the controls of a screen, so a copied control record whose name or tabIndex was never adjusted goes straight into the shared hash.

The second weakness is screenNames(). It returns a vector written out by hand, and its comment asks whoever adds a screen to all() to add it there too. If that is forgotten, screenDefinition() finds the new screen while the list of names does not mention it. Any code that walks the names, which probably includes tests, then skips the new screen without a sign that something is wrong.

A concrete case shows how the two weaknesses combine. Suppose the last entry is copied from the one before it and keeps the name "frmCop" with the caption "Tarvelo - Biz Kimiz?". Under the present lines the hash ends up with six entries, and screenDefinition("frmCop") returns the record with the wrong caption and the "about/board" background. screenDefinition("frmAbout") throws "no screen frmAbout", although screenNames() still lists that name. With the new lines the first call to either function throws std::logic_error with the text "two screens named frmCop", which points at the actual mistake.

For controls, the identity that matters is the name together with the element index. ControlDef documents index as -1 for a plain control and as the element index for a control array, so ten labels may rightly share one name as long as their indexes differ. I therefore build a label from both: a plain control is just its name, and element 3 of picA is "picA(3)". The same label serves as the key for the duplicate check and as the wording in the message, so the two cannot drift apart. Two records for picA with index 3 on a screen frmX pass unnoticed today, and will give "screen frmX has two controls picA(3)".

Tab indexes get the same treatment, because two controls claiming one position leave the focus order to chance or to the loader. The default in ControlDef is -1, which means that the control has no place in the order, so only values from 0 upwards are compared. I keep the label of the control that took each index, which lets the message name both sides: "screen frmX gives tab index 4 to both picA and picB". Without the first owner, the reader would have to search the screen for the other control.

Frames hold their contents in children, so a check of the top level alone would miss a clash between a control inside a frame and one outside it. checkControls() therefore calls itself for def.children and passes on the same Taken object, which makes names and tab indexes unique across the whole screen rather than per frame. Each screen starts with a fresh Taken, so two screens may still both have a Label1 or a tab index 0.

I considered keeping the handwritten name list and merely comparing it with the hash. That would report a forgotten entry, but it would keep the double bookkeeping that causes the problem. The loop in all() already visits the definitions in a fixed order, and that order matches the present list from frmMain to frmAbout. Collecting the names there, beside the hash in a small Screens struct, gives the same vector contents and leaves nothing to forget. The hash itself cannot supply the names, because it has no dependable order.

This choice has one consequence that I have to handle. Today screenNames() needs nothing from all(), so it can safely be called from a static initialiser in another source file. Once it goes through all(), such a call would build the screens, and the comment on the font constants warns that kComic and kArial might still be empty at that moment. The labels would then keep an empty font for the rest of the run, since the screens are built only once.

I remove that hazard at its source by turning kComic and kArial into constexpr character pointers. They are then constant initialised and have no order to depend on, and the conversion to QString happens when a label is built. The file already passes plain string literals to QString fields, for example in the ScreenDef entries inside all(), so this conversion is nothing new here. The old warning about the first call no longer holds, and its comment has to change with it.

For the error type I use std::logic_error, because a duplicate is a mistake in the program and not in the caller's argument. screenDefinition() keeps throwing std::out_of_range with "no screen " and the name for an unknown screen. If a check throws while the static in all() is being initialised, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-filled table behind. One bad definition thus blocks every screen, which I accept because it makes the mistake impossible to miss during development.

The definitions as they stand have to pass the new checks, so I still need to go through each screen for repeated labels and tab indexes before relying on this. The cost is small: one pass over the records during the single build. The first call to screenNames() becomes somewhat dearer because it builds the screens, but later calls only return a reference. Both functions still hand out references to static data, so callers can go on holding them.

A test should pin down that screenNames() returns frmMain, frmOyun, frmStory, frmYonerge, frmSkorlar, frmCop and frmAbout in that order, and that screenDefinition() returns a record with the matching name for each. It should also confirm that an unknown name still gives std::out_of_range. The mere success of these calls proves that the real definitions contain no duplicates. The failing cases sit in the anonymous namespace, so I would try them by temporarily duplicating a record, once at the top level and once inside a frame.

@@ -2,18 +2,19 @@
 // pixel); controls are listed in stored order, front to back within their layer.
 
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 #include "ui/definition.h"
 
 namespace ui {
 namespace {
 
-// Both font names are set up during static initialisation and copied into the labels when all()
-// first builds the screens. That first call must therefore not come from a static initialiser in
-// another source file, where these strings might still be empty.
-const QString kComic = QStringLiteral("Comic Sans MS");
-const QString kArial = QStringLiteral("Arial");
+// Compile-time constants, turned into a QString in each label. They need no static initialisation,
+// so all() may first be called from a static initialiser in another source file.
+constexpr const char* kComic = "Comic Sans MS";
+constexpr const char* kArial = "Arial";
 
 // Every timer loads enabled, with no size or place, so only its name and its interval in
 // milliseconds tell it from another.
@@ -31,6 +32,38 @@
   const QString suffix = look == ButtonLook::Isaret ? QStringLiteral("_isaret") : QString();
   for (int i = 1; i <= 6; ++i) d.listPictures.push_back(QStringLiteral("menu/button%1%2").arg(i).arg(suffix));
   return d;
+}
+
+// A control as the checks know it: its name, followed by the index for an element of a control
+// array, as in picA(3).
+QString controlLabel(const ControlDef& def) {
+  if (def.index < 0) return def.name;
+  return QStringLiteral("%1(%2)").arg(def.name).arg(def.index);
+}
+
+// What the controls checked so far have claimed on one screen.
+struct Taken {
+  QSet<QString> labels;
+  QHash<int, QString> tabs;  // tab index to the label of its control
+};
+
+// Throws when two controls of a screen share name and index, or share a tab index. The contents of
+// frames count as part of the screen, so they are checked against the same claims.
+void checkControls(const std::string& screen, const std::vector<ControlDef>& controls, Taken& taken) {
+  for (const ControlDef& def : controls) {
+    const QString label = controlLabel(def);
+    if (taken.labels.contains(label))
+      throw std::logic_error("screen " + screen + " has two controls " + label.toStdString());
+    taken.labels.insert(label);
+    // -1 stands for no place in the tab order, and any number of controls may have it.
+    if (def.tabIndex >= 0) {
+      if (taken.tabs.contains(def.tabIndex))
+        throw std::logic_error("screen " + screen + " gives tab index " + std::to_string(def.tabIndex) + " to both " +
+                               taken.tabs.value(def.tabIndex).toStdString() + " and " + label.toStdString());
+      taken.tabs.insert(def.tabIndex, label);
+    }
+    checkControls(screen, def.children, taken);
+  }
 }
 
 // The braces fill ScreenDef by position, so they follow the order of its fields; the fourth value
@@ -329,18 +362,28 @@
   return s;
 }
 
+struct Screens {
+  QHash<QString, ScreenDef> byName;
+  std::vector<QString> names;  // in the order all() lists the screens, which a QHash does not keep
+};
+
 // Built once, on the first call, and never changed afterwards, so references into it stay valid
-// while the program runs. The key is each screen's own name; a second definition of the same name
-// would silently replace the first.
-const QHash<QString, ScreenDef>& all() {
-  static const QHash<QString, ScreenDef> screens = [] {
-    QHash<QString, ScreenDef> h;
+// while the program runs. The key is each screen's own name. A duplicate screen, control or tab
+// index throws, and as nothing is kept then, every later call throws again.
+const Screens& all() {
+  static const Screens screens = [] {
+    Screens built;
     // The last two screens are a background and a title, with no controls.
-    for (ScreenDef d : {menu(), game(), story(), instructions(), scoreBoard(),
-                        ScreenDef{"frmCop", "Tarvelo - Çöp Çeşitleri", "cop/board", false, {}},
-                        ScreenDef{"frmAbout", "Tarvelo - Biz Kimiz?", "about/board", false, {}}})
-      h.insert(d.name, d);
-    return h;
+    for (const ScreenDef& d : {menu(), game(), story(), instructions(), scoreBoard(),
+                               ScreenDef{"frmCop", "Tarvelo - Çöp Çeşitleri", "cop/board", false, {}},
+                               ScreenDef{"frmAbout", "Tarvelo - Biz Kimiz?", "about/board", false, {}}}) {
+      if (built.byName.contains(d.name)) throw std::logic_error("two screens named " + d.name.toStdString());
+      Taken taken;
+      checkControls(d.name.toStdString(), d.controls, taken);
+      built.byName.insert(d.name, d);
+      built.names.push_back(d.name);
+    }
+    return built;
   }();
   return screens;
 }
@@ -350,17 +393,13 @@
 // The caller gets a reference to the shared record, not a copy. Names must match exactly, capitals
 // included; an unknown one throws rather than giving an empty screen.
 const ScreenDef& screenDefinition(const QString& name) {
-  auto it = all().find(name);
-  if (it == all().end()) throw std::out_of_range("no screen " + name.toStdString());
+  const QHash<QString, ScreenDef>& screens = all().byName;
+  auto it = screens.find(name);
+  if (it == screens.end()) throw std::out_of_range("no screen " + name.toStdString());
   return *it;
 }
 
-// Kept by hand beside all(): a screen added there must be added here too. The list also gives a
-// fixed order, which a QHash does not.
-const std::vector<QString>& screenNames() {
-  static const std::vector<QString> names{"frmMain",    "frmOyun", "frmStory", "frmYonerge",
-                                          "frmSkorlar", "frmCop",  "frmAbout"};
-  return names;
-}
+// Every screen that all() defines, in the order it lists them. The first call builds the screens.
+const std::vector<QString>& screenNames() { return all().names; }
 
 }  // namespace ui
